The sheet state layout test compares the built state with the fixture only for a plain document request and a device request, both with changes permitted. The page tests can also ask the fixture for the advanced document and user-default modes, and for a sheet whose settings may not be changed, but the layout test does not compare those forms with a built state. Extend the layout test to cover them. For each compared request, also check the recorded request flags and the stored-defaults marker. If the fixture drifts in those modes, page tests would pass against a state that the printer interface does not build.

The layout test is what justifies running the page tests on SheetStateFixture: it builds a real state with CreateSheetState and compares the parts that the pages read with the fixture's bytes. At present its loop visits two values, SHEET_MODE_DOCUMENT and SHEET_MODE_DEVICE. It sets only options.mode, so the fixture's may_change keeps its default of 1. The document request leaves fMode at 0, as the comment above the CreateSheetState call says.

The sheet state has four modes, and the fixture accepts any of them along with a may_change value. The pages read both the mode and the permission. A page test that opens an advanced or read-only sheet therefore relies on a form of the fixture that this test never compares with a built state. If the fixture and CreateSheetState disagreed there, the layout test would still pass.

Adding the two missing modes to the initializer list is not enough. With fMode at 0, the request still asks for a plain document sheet, so a fixture set to SHEET_MODE_ADVANCED_DOCUMENT would be compared with a state in mode 0. The request flags and the fixture options have to vary together. I therefore put them in a small table of cases in which each row names the expected mode, the fMode that asks for it, the permission and the expected bStoredDefaults. The name in each row goes to SCOPED_TRACE, so a failure says which request was being compared instead of printing a bare mode number.

Take the first existing pass as an example. Under the present lines, mode is 0, options.mode is 0 and document.fMode is 0, so a plain document state is compared with a plain document fixture. The new "plain document" row holds the same values, with may_change 1 written out, so that comparison stays as it is. The "device" row likewise repeats the present device pass, and the ternary still chooses the device header when the mode is SHEET_MODE_DEVICE.

Now take a request with DM_IN_PROMPT | DM_USER_DEFAULT | DM_NOPERMISSION. The present loop has no pass for it. Under the new lines, the fixture is built with mode 2 and may_change 0, and the document header carries those three flags. The built state should then hold nSheetMode 2 and bMayChange 0, matching the fixture, and bStoredDefaults should be 1. The row before it uses the same flags without DM_NOPERMISSION and expects may_change 1, so the pair isolates the effect of the permission flag on the compared bytes.

The fMode and bStoredDefaults fields need direct checks, because the fixture does not set either of them to match the request. The sheet state's own description says that fMode is the document request's value and 0 on the printer sheet, and that bStoredDefaults is 1 on the user-default and printer sheets. Comparing them with the row covers the device request too: it must show fMode 0 and bStoredDefaults 1. Both checks belong just before DestroySheetState, while the state is still alive.

The main assumption is that a user-default state leaves the remaining compared areas as the fixture has them. The device sheet is also built from stored defaults and is already compared, so this probably holds for the user-default rows as well. Those rows also pass through the existing check that WorkDevMode equals SavedDevMode. That is the right expectation for a freshly opened sheet in any mode, since nothing has been edited yet.

I keep the host program and system version out of these rows. They matter when the mode is inferred from the caller, whereas DM_ADVANCED and DM_USER_DEFAULT request a mode explicitly. The introductory comment that speaks of a document and a device request has to describe the wider set, and so does the comment about fMode staying at 0. No other file needs to change, because Options already provides both mode and may_change.

@@ -15,7 +15,8 @@
 
 // Compares states made by CreateSheetState with expected bytes and values. The table gives the
 // offset and size of each part the pages read, and the layout test compares those bytes with the
-// fixture's for a document and a device request. The mode tests vary request flags, system version
+// fixture's for document requests of every document mode, one of them without permission to change
+// the settings, and for a device request. The mode tests vary request flags, system version
 // and host program, then try an over-long printer name and no request at all. Each state that was
 // built is handed to DestroySheetState once its checks are done.
 struct Field {
@@ -38,11 +39,30 @@
     {"acquired device information", offsetof(SheetState, AcquiredDeviceInfo), ACQUIRED_DEVICE_INFO_SIZE},
 };
 
+// A request whose state is compared with the fixture's, and what the state must say of it. A device
+// request carries no flags, so its fmode is the 0 the state has to show.
+struct LayoutCase {
+  const char* name;
+  LONG mode;
+  DWORD fmode;
+  LONG may_change, stored_defaults;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"plain document", SHEET_MODE_DOCUMENT, 0, 1, 0},
+    {"advanced document", SHEET_MODE_ADVANCED_DOCUMENT, DM_IN_PROMPT | DM_ADVANCED, 1, 0},
+    {"user defaults", SHEET_MODE_USER_DEFAULT, DM_IN_PROMPT | DM_USER_DEFAULT, 1, 1},
+    {"user defaults without permission", SHEET_MODE_USER_DEFAULT,
+     DM_IN_PROMPT | DM_USER_DEFAULT | DM_NOPERMISSION, 0, 1},
+    {"device", SHEET_MODE_DEVICE, 0, 1, 1},
+};
+
 TEST(SheetStateLayout, TheBuiltStateAgreesWithThePagesStandIn) {
-  for (LONG mode : {SHEET_MODE_DOCUMENT, SHEET_MODE_DEVICE}) {
-    SCOPED_TRACE(mode);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
     vxtest::SheetStateFixture::Options options;
-    options.mode = mode;
+    options.mode = c.mode;
+    options.may_change = c.may_change;
     vxtest::SheetStateFixture fixture(options);
     ASSERT_TRUE(fixture.ok());
     // A modifiable copy, because the request headers take a non-const name pointer; it has to
@@ -52,14 +72,15 @@
     document.cbSize = sizeof document;
     document.hPrinter = fixture.printer();
     document.pszPrinterName = name.data();
+    document.fMode = c.fmode;
     DEVICEPROPERTYHEADER device{};
     device.cbSize = sizeof device;
     device.hPrinter = fixture.printer();
     device.pszPrinterName = name.data();
-    // Exactly one header is passed, and it decides the kind of sheet. The document request leaves
-    // fMode at 0, which gives the plain document mode.
-    SheetState* built = mode == SHEET_MODE_DEVICE ? vx::duicore::CreateSheetState(nullptr, &device)
-                                                  : vx::duicore::CreateSheetState(&document, nullptr);
+    // Exactly one header is passed, and it decides the kind of sheet. For a document request the
+    // flags in fMode then choose the mode; without any it is the plain document mode.
+    SheetState* built = c.mode == SHEET_MODE_DEVICE ? vx::duicore::CreateSheetState(nullptr, &device)
+                                                    : vx::duicore::CreateSheetState(&document, nullptr);
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(vx::duicore::IsValidSheetState(built));
     const auto* ours = reinterpret_cast<const BYTE*>(built);
@@ -70,6 +91,9 @@
     EXPECT_EQ(built->pWorkDevMode, &built->WorkDevMode);
     // Nothing has been edited yet, so the working record must still equal the saved one.
     EXPECT_EQ(std::memcmp(&built->WorkDevMode, &built->SavedDevMode, sizeof built->SavedDevMode), 0);
+    // The fixture does not set these two to match the request, so they are checked against the case.
+    EXPECT_EQ(built->fMode, c.fmode);
+    EXPECT_EQ(built->bStoredDefaults, c.stored_defaults);
     vx::duicore::DestroySheetState(built);
   }
 }
